The shell test that starts the fixture script with `--flag` ends as soon as `startCommand` returns true. The temporary folder can then vanish before the script is read, and a lost argument goes unnoticed. The test should confirm that the script ran and received `--flag`.

Apart from its `#!/bin/sh` line, the fixture script currently contains only `exit 0`, and the test that starts it checks nothing about that start but the boolean from `startCommand`. The `Shell` interface says that its calls report whether something could be started and that none waits for it. So when `EXPECT_TRUE` passes, `/bin/sh` may not have opened the script yet. The test body ends right there, and the temporary folder that holds the script is probably removed with the fixture. The script can therefore disappear under the interpreter, and the test passes all the same.

The boolean also says nothing about the argument. With the present lines, an implementation that starts `program` and drops `--flag` passes exactly like a correct one, because the script ignores its arguments. I want the script to leave evidence, so it writes its arguments, joined by spaces and followed by a newline, to a file named after itself with `.args` appended. For the command line `program + " --flag"`, that file holds `--flag` and a newline. If the argument were dropped, it would hold only a newline and the comparison would fail.

The test then has to wait for that file. A single fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else, so I poll every 10 ms for at most 500 tries, roughly five seconds. The redirection creates the file before `printf` fills it, so the file's existence alone is not a safe signal. The loop continues until the text ends with a newline. If the script never runs, `received` stays empty and the final check fails instead of hanging. `QThread::msleep` needs no running event loop, only its own include.

The program path contains a space, so `$0.args` is quoted in the script, and `$*` is quoted so that the arguments are joined into one text. The check on `startCommand` becomes `ASSERT_TRUE`, since waiting makes no sense after a failed start. The comment saying that the script exits at once has to change too. The check for the missing `glimmer` program stays as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
         program = dir.path() + "/My Programs/viewer";
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A shell script that exits at once, made executable for its owner only.
-        file.write("#!/bin/sh\nexit 0\n");
+        // A shell script that writes its arguments to a file beside itself ("viewer.args") and
+        // ends, made executable for its owner only.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.args\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A plain file that is not executable is not a program.
@@ -70,7 +72,18 @@
     platform::DesktopShell shell;
     EXPECT_FALSE(
         shell.startCommand(dir.path() + "/glimmer", platform::WindowStyle::MinimizedFocus));
-    EXPECT_TRUE(shell.startCommand(program + " --flag", platform::WindowStyle::MinimizedFocus));
+    ASSERT_TRUE(shell.startCommand(program + " --flag", platform::WindowStyle::MinimizedFocus));
+    // startCommand does not wait for the script, so the test does, for about five seconds at most:
+    // the temporary folder has to stay until the script has run. The newline ends its output.
+    QByteArray received;
+    for (int tries = 0; tries < 500 && !received.endsWith('\n'); ++tries) {
+        QThread::msleep(10);
+        QFile output(program + ".args");
+        if (output.open(QIODevice::ReadOnly)) {
+            received = output.readAll();
+        }
+    }
+    EXPECT_EQ(received.toStdString(), "--flag\n");
 }
 
 // Both report false for paths that do not exist.
